The smoke test's check that a keyed database file is encrypted can pass without proving it. If the raw file cannot be opened or read, the comparison still succeeds. It also looks at the first 16 bytes alone, so a file whose table definition or stored row sits in clear text further on would pass too. The test should fail when the raw bytes are unavailable, and should confirm that the SQLite header, the table definition and the row text appear nowhere in the keyed file. An unkeyed database should show that these same checks do find plaintext when it is present.

The encryption check in `KeyedFileIsEncryptedAndRefusesOtherPasswords` opens the database file with an `std::ifstream`, reads 16 bytes into `header` and expects the result to differ from SQLite's plain header. The string is filled with zero bytes beforehand, and neither the stream state nor the number of bytes read is looked at. An inequality check of this kind is satisfied by any failure that leaves the buffer alone.

Take a stream that fails to open. `file.read` then stores nothing, `header` is still sixteen zero bytes, and `EXPECT_NE` passes because zeros are not `SQLite format 3` followed by a NUL. An empty file gives the same outcome. A database that was never written would probably still be caught by the later check with the right password, but a raw read that fails on its own goes unnoticed, and this is the one place that looks at the bytes on disk.

The second weakness is reach. The block above it creates table `t` and stores `secret`, yet the raw check stops after byte 16. Suppose the first 16 bytes are scrambled but `secret` stands in clear at offset 4090. The present comparison sees only the scrambled start and passes. Searching the whole file makes `bytes.find("secret")` return 4090, which is not `std::string::npos`, so the check fails as it should.

I therefore want a helper, `raw_bytes`, that answers the complete file and itself expects that the stream opened and that at least as many bytes arrived as the plain header has. With the unopened stream from above, `is_open()` is false and the size is 0, so both expectations fail. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` is enough: the searches on an empty string would pass, but the test is already marked as failed by then.

Merely checking `file.gcount()` after the existing read would be smaller, and it would close the first hole. It would leave the second one, and the name of the test claims that the file is encrypted, not just its header. The database holds one tiny table, so reading it whole costs next to nothing. Looking for the header anywhere is also at least as strict as before, because a header at the front gives position 0, which fails a comparison with `npos`.

Two details of the search need care. The plain header ends in a NUL byte, so it has to be an `std::string` built with an explicit length of 16; passing the literal straight to `find` would drop that last byte. Ciphertext could also contain a search text by accident. The shortest one, `secret`, is six bytes, so the chance at any given position is one in 2^48, which is negligible for a small file.

Expecting that something is absent invites one more doubt: whether the search could ever find it. A misspelt table definition would make the check pass forever. I want a control case that runs the same SQL on a database without a key and expects the header at position 0 and the other two texts somewhere in the file. SQLite keeps the schema as SQL text and stores a short text value inline, so in an unkeyed UTF-8 database all three are there to be found. The SQL moves into one constant, `kFillSql`, so that the two databases cannot drift apart.

The control case needs a handle without a key, and `open_keyed` currently opens the file and applies the key in one go. I split the opening into `open_unkeyed` and let `open_keyed` call it and then `sqlite3_key`. The order of the SQLite calls stays the same, and the key still comes before any statement. The existing comment covers both steps, so it is divided as well: the remark about a handle that must be closed even after a failed open goes with the opening, and the one about the wrong key stays with the keying.

In both tests the handle has to be gone before the bytes are read, so the unkeyed case uses an inner scope just as the keyed one does. What the tests should pin down is then a matched pair: with a key, none of the three texts occurs in the file; without one, all three do. `std::istreambuf_iterator` needs `<iterator>`, which I include directly instead of relying on `<fstream>` to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,13 +18,19 @@
 using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
 
 // Returns the handle even when open fails, since SQLite may allocate one that must still be
-// closed. The key is applied before any statement. A wrong key only shows on the first read.
-DbHandle open_keyed(const std::string& path, const std::string& password) {
+// closed.
+DbHandle open_unkeyed(const std::string& path) {
     sqlite3* raw = nullptr;
     const int rc =
         sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     DbHandle db(raw);
     EXPECT_EQ(rc, SQLITE_OK);
+    return db;
+}
+
+// The key is applied before any statement. A wrong key only shows on the first read.
+DbHandle open_keyed(const std::string& path, const std::string& password) {
+    DbHandle db = open_unkeyed(path);
     EXPECT_EQ(sqlite3_key(db.get(), password.data(), static_cast<int>(password.size())), SQLITE_OK);
     return db;
 }
@@ -47,6 +54,22 @@
     return result;
 }
 
+// An unencrypted SQLite file starts with these 16 bytes, the closing NUL included.
+const std::string kPlainHeader("SQLite format 3\0", 16);
+
+// Run on the keyed and the unkeyed file alike, so both hold the same text to search for.
+constexpr const char* kFillSql = "CREATE TABLE t(x TEXT); INSERT INTO t VALUES('secret')";
+
+// Answers the whole file. One that cannot be opened or is too short fails the test here, since
+// a search for plaintext in missing bytes would find nothing and pass.
+std::string raw_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_GE(bytes.size(), kPlainHeader.size()) << path;
+    return bytes;
+}
+
 TEST(SqlCipherSmoke, KeyedFileIsEncryptedAndRefusesOtherPasswords) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -55,16 +78,14 @@
         DbHandle db = open_keyed(path, "correct horse");
         EXPECT_EQ(single_text(db.get(), "PRAGMA cipher_version"), "4.14.0 community");
         EXPECT_EQ(single_text(db.get(), "PRAGMA cipher_status"), "1");
-        ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE t(x TEXT); INSERT INTO t VALUES('secret')",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db.get(), kFillSql, nullptr, nullptr, nullptr), SQLITE_OK);
     }
 
-    // An unencrypted SQLite file starts with these 16 bytes. A keyed file must not.
-    std::ifstream file(path, std::ios::binary);
-    std::string header(16, '\0');
-    file.read(header.data(), 16);
-    EXPECT_NE(header, std::string("SQLite format 3\0", 16));
+    // Neither the header, the schema nor the row may stand in clear anywhere in a keyed file.
+    const std::string bytes = raw_bytes(path);
+    EXPECT_EQ(bytes.find(kPlainHeader), std::string::npos);
+    EXPECT_EQ(bytes.find("CREATE TABLE t(x TEXT)"), std::string::npos);
+    EXPECT_EQ(bytes.find("secret"), std::string::npos);
 
     {
         DbHandle db = open_keyed(path, "wrong horse");
@@ -79,4 +100,20 @@
     }
 }
 
+// The control for the raw checks on the keyed file: without a key, the same searches must hit.
+TEST(SqlCipherSmoke, UnkeyedFileShowsItsTextInTheRawBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("plain.db")).toStdString();
+    {
+        DbHandle db = open_unkeyed(path);
+        ASSERT_EQ(sqlite3_exec(db.get(), kFillSql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    const std::string bytes = raw_bytes(path);
+    EXPECT_EQ(bytes.find(kPlainHeader), 0u);
+    EXPECT_NE(bytes.find("CREATE TABLE t(x TEXT)"), std::string::npos);
+    EXPECT_NE(bytes.find("secret"), std::string::npos);
+}
+
 }  // namespace
